The debug ring test checks the ring's size for just one dead zone, so a ring that stops following later changes to the setting would still pass. Cover a dead zone that changes while the ring is shown, for each follow camera the test runs on.

The ring test measures the ring's mesh once, against the fixed numbers 4.1 and 2.1, which belong to a dead zone with half-widths 2 and 1. After that it goes on to switch modes and check that the ring object is the same one. A mode that fits its ring to the first dead zone and then leaves it alone would satisfy these lines. The ring is a tuning aid, so it should keep matching the setting while someone adjusts it.

I move the two size checks into a helper, `ExpectRingFits`, which derives the expected size from the half-widths: twice each one plus the thickness 0.1. For `{2, 1}` that still gives 4.1 and 2.1 with the same tolerances. The check then sets `{1, 1.5}`, lets ten steps run and expects 2.1 and 3.1. A ring left at its first size would measure 4.1 and about 2.1 there, so both expectations would fail. One half-width shrinks while the other grows, which also rules out a ring that is merely scaled uniformly. Repeating the literals for a second size would work too, but it would duplicate the explanation of the axes and the corners.

The present lines read the mesh through `GetMesh()`, which makes the object's own copy on first use. Measuring twice makes that matter: if the mode edits a shared mesh, the first measurement would detach the ring from later resizes. `SharedMesh()` returns the mesh currently held without copying it, so the helper reads that instead.

The looser tolerance on the second axis still has room. The nearest corner is 3.6 degrees off that axis, which costs about 0.2 percent of the size, or roughly 0.006 at 3.1, below the allowed 0.01. The resize happens before the switch to the dead camera, because the fly camera reloads its configuration on activation and would discard the new value. The final check that the ring is reused stays as it is, and the failure message carries the half-widths so that the two measurements can be told apart.

@@ -299,6 +299,17 @@
 // follow point each step, facing the camera's horizontal forward; one ring per mode.
 class DeadZoneRingTest : public testing_support::ModeTestWorld {
 protected:
+    // Checks the size of the ring's mesh against the half-widths of the dead zone.
+    void ExpectRingFits(const SceneObject& ring, const Vec2& zone) {
+        // SharedMesh() and not GetMesh(), which could leave the ring with a copy of its own that
+        // the mode no longer resizes.
+        const Vec3 size = ring.GetComponent<MeshFilter>()->SharedMesh()->GetBounds().size();
+        // Twice the half-width plus the thickness 0.1, so 2 gives 4.1. The larger of y and z is
+        // taken so the check holds whichever of them carries the ring's height. The nearest of the
+        // 50 corners is 3.6 degrees off that axis, which costs about 0.2 percent of the size.
+        EXPECT_NEAR(size.x, 2.f * zone.x + 0.1f, 1e-3f) << zone.x << ", " << zone.y;
+        EXPECT_NEAR(std::max(size.y, size.z), 2.f * zone.y + 0.1f, 1e-2f) << zone.x << ", " << zone.y;
+    }
     template <class M, class C>
     void Check(Modes::Type type) {
         InputSystem::Current().Virtual().CreateAxis("Horizontal_R");
@@ -321,12 +332,11 @@
         const Transform& t = ring->GetTransform();
         EXPECT_NEAR(Vector::Distance(t.Position(), mode->targetPos + Vec3(0, 2, 0)), 0.f, 1e-4f);
         EXPECT_NEAR(Vector::Distance(t.Forward(), Math::VectorXZ(View().Forward())), 0.f, 1e-4f);
-        const Vec3 size = ring->GetComponent<MeshFilter>()->GetMesh().GetBounds().size();
-        // Twice the half-width 2 plus 0.1 gives 4.1, and twice 1 plus 0.1 gives 2.1. The larger of
-        // y and z is taken so the check holds whichever of them carries the ring's height. The
-        // nearest of the 50 corners is 3.6 degrees off the narrow axis, which costs about 0.004.
-        EXPECT_NEAR(size.x, 4.1f, 1e-3f);  // the half-widths 2 and 1, and the thickness 0.1
-        EXPECT_NEAR(std::max(size.y, size.z), 2.1f, 1e-2f);  // 50 segments miss the narrow axis
+        ExpectRingFits(*ring, {2.f, 1.f});
+        // Changed while shown, one half-width down and the other up: the ring follows both.
+        mode->template GetComponent<C>()->SetVector2("Default", "DeadZone", {1.f, 1.5f});
+        Frames(10, Step);
+        ExpectRingFits(*ring, {1.f, 1.5f});
         manager->SetMode(Modes::Type::Dead, false);
         manager->SetMode(type, false);
         EXPECT_EQ(mode->debugRing.Live(), ring);
